The golden renders compare separate voice samples and stereo output only for tunes of one or two chips, and only as one uninterrupted render. A fault in the third chip's voices or centre placement, or at a boundary between output blocks, would pass unnoticed there. Please cover three-chip tunes in that comparison, and check that stereo and voice samples do not depend on the block size.

VoiceTapsThroughModeChangesMatchTheTickByTickModel renders each tune twice, once through sid_generate_voices and once through generateTickByTick, and compares the stereo mix and the taps. It allocates six tap buffers per form, and both of its voice loops stop at `v < 6`. The three tunes in its list use at most two chips: volumeSamples(0, 0x10) has one, while volumeSamples(0x50, 0x20) and ringsAround(0x42, 0, 0x20) have two. So the taps of voices 7 to 9 stay null, and the stereo placement of a third chip is never compared. Each form also gets its kCount samples in a single call, so this test says nothing about output delivered in blocks.

For the third chip, I extend the existing comparison instead of writing a second one. Adding ringsAround(0x42, 0x44, 0x20) gives it a tune with three chips, and replacing 6 with tansy::kVoices, which is 9, gives every voice a buffer. With the present lines, index 8 has no tap at all. With the new ones, how.taps[8] points at a buffer of 44100 samples in both forms, and a mismatch there is reported as voice 9. The tunes with fewer chips now request taps for voices that do not exist. That already happens today for voices 4 to 6 of the one-chip tune, and the buffers start at zero, so the two forms should probably agree there as well.

The block size needs its own test, because the tick-by-tick comparison asks whether two models agree, whereas this one asks whether one function agrees with itself. The new test loads threeChips twice and renders 20000 samples each time, first in one call and then in twelve uneven blocks followed by the remainder. PieceMix sums output in pieces of up to 256 samples, so I include blocks of 255, 256 and 257. The sizes around 745 and 891 vary where the calls end relative to the tune's frames.

The main thing to get right is the bookkeeping of offsets. A stereo buffer holds two values per sample, but a tap holds one, so the mix pointer moves by 2 * done and the tap pointers by done. The twelve blocks add up to 5688 samples. The last call therefore asks for 14312 samples, writing the mix from value 11376 and each tap from sample 5688. The uninterrupted render calls the same lambda once with done at 0, so both renders share the same setup of VoiceOutput.

Two silent buffers would compare equal, so the test also requires that the tap of voice 9 is not all zeros. In threeChips that voice plays gated noise, so it should sound. I do not demand this of every voice, because the tune takes the gate off chip 1's second voice early on, and that voice may well stay silent. The tests should pin down the interleaved mix and all nine taps, with the voice number in the failure message. The engine itself needs no change for this.

@@ -216,6 +216,34 @@
     pieces.insert(pieces.end(), rest.begin(), rest.end());
     EXPECT_EQ(pieces, whole);
   }
+}
+
+// The same for stereo and the voice taps, with all three chips sounding.
+TEST(GoldenRender, StereoAndVoiceTapsDoNotDependOnTheBlockSize) {
+  constexpr std::int32_t kCount = 20000;
+  std::vector<std::vector<std::int16_t>> taps[2];
+  std::vector<std::int16_t> mix[2];
+  for (int form = 0; form < 2; ++form) {  // whole, then in pieces
+    taps[form].assign(tansy::kVoices, std::vector<std::int16_t>(kCount));
+    mix[form].resize(2 * kCount);
+    loadTune(threeChips());
+    std::int32_t done = 0;
+    const auto generate = [&](std::int32_t n) {
+      tansy::VoiceOutput how;
+      how.stereo = true;
+      for (std::size_t v = 0; v < tansy::kVoices; ++v) how.taps[v] = taps[form][v].data() + done;
+      tansy::sid_generate_voices(mix[form].data() + 2 * done, n, how);
+      done += n;
+    };
+    if (form == 1) {
+      for (std::int32_t n : {1, 2, 3, 255, 256, 257, 745, 746, 747, 891, 892, 893}) generate(n);
+    }
+    generate(kCount - done);
+  }
+  EXPECT_TRUE(mix[0] == mix[1]);
+  for (std::size_t v = 0; v < tansy::kVoices; ++v) EXPECT_TRUE(taps[0][v] == taps[1][v]) << "voice " << v + 1;
+  // Chip 2's gated noise: the taps compared are not mere silence.
+  EXPECT_TRUE(std::any_of(taps[0][8].begin(), taps[0][8].end(), [](std::int16_t s) { return s != 0; }));
 }
 
 // At `at`, a routine leaving the next pseudo-random byte in A: a shift of
@@ -455,20 +483,22 @@
   }
 }
 
-// The same sample players with every voice on its own tap and in stereo:
+// The same sample players, and rings on two and three chips, with every voice
+// on its own tap and in stereo:
 // the taps of a run cut at a change of the third voice's routing land where
 // the tick-by-tick form puts them.
 TEST(GoldenRender, VoiceTapsThroughModeChangesMatchTheTickByTickModel) {
   constexpr std::int32_t kCount = 44100;
-  for (const TuneSpec& tune : {volumeSamples(0, 0x10), volumeSamples(0x50, 0x20), ringsAround(0x42, 0, 0x20)}) {
+  for (const TuneSpec& tune : {volumeSamples(0, 0x10), volumeSamples(0x50, 0x20), ringsAround(0x42, 0, 0x20),
+                               ringsAround(0x42, 0x44, 0x20)}) {
     std::vector<std::vector<std::int16_t>> taps[2];
     std::vector<std::int16_t> mix[2];
     for (int form = 0; form < 2; ++form) {
-      taps[form].assign(6, std::vector<std::int16_t>(kCount));
+      taps[form].assign(tansy::kVoices, std::vector<std::int16_t>(kCount));
       mix[form].resize(2 * kCount);
       tansy::VoiceOutput how;
       how.stereo = true;
-      for (std::size_t v = 0; v < 6; ++v) how.taps[v] = taps[form][v].data();
+      for (std::size_t v = 0; v < tansy::kVoices; ++v) how.taps[v] = taps[form][v].data();
       loadTune(tune);
       if (form == 0)
         tansy::sid_generate_voices(mix[form].data(), kCount, how);
@@ -476,7 +506,7 @@
         tansy::detail::generateTickByTick(mix[form].data(), kCount, &how);
     }
     EXPECT_EQ(mix[0], mix[1]);
-    for (std::size_t v = 0; v < 6; ++v) EXPECT_EQ(taps[0][v], taps[1][v]) << "voice " << v + 1;
+    for (std::size_t v = 0; v < tansy::kVoices; ++v) EXPECT_EQ(taps[0][v], taps[1][v]) << "voice " << v + 1;
   }
 }
 
